A notification's journal record drops part of what the notification holds. The key stored with a text is never written, and texts or images whose types are not the title, the content, the main image or those of an added button do not appear at all. Someone checking from the journal what an application set cannot see them. When the environment has JOURNAL_NOTIFICATION_DETAILS=1, the post record should also carry the keys of the texts it names, and the remaining texts, with their keys, and images by type. With any other value, or none, the record should stay as it is today.

AddPostMembers turns a record into the members of a journal object. It writes the type, then title and content from text types 0 and 1, the image from image type 0, an array of buttons, and the optional settings that end with hide_timeout. Each text goes through the text lambda, which returns a plain C string, so the rest of the text's entry is lost at that point.

Two kinds of data go missing. The first is the key: NotificationRecord::Text has an optional key beside the text, and the API layer passes one in through SetText, yet no member is written for it. The second is any text or image of another type. Types run from 0 to 31, but this function asks only for 0 and 1, for image type 0, and for the types of the buttons in m_Buttons. A text of type 2 is held by the record and simply does not reach the journal.

A concrete case makes this clear. Suppose a record of type 0 has the title "Low battery" with the key "IDS_LOW", plus a text of type 2, "12%", without a key. Under the present lines the object has "title":"Low battery" and "content":null, and neither "IDS_LOW" nor "12%" occurs anywhere. With the option on, "title" is followed by "title_key":"IDS_LOW", "content" is followed by "content_key":null, and after hide_timeout comes "other_texts":[{"type":2,"text":"12%","key":null}] and then "other_images":[].

I do not want to write these members unconditionally. The journal is a stored format, and some test or outside script probably compares whole lines. The replay code looks up title and image by name, so extra members are probably harmless there, but that does not settle it for every consumer. An opt-in leaves the default output alone and gives the fuller record to those who ask for it.

The switch is an environment variable because the signature of AddPostMembers can then stay as it is. A parameter or a setter on the record would have to be declared in the header and passed on by the service that writes the post, and it would put a journalling concern into each caller. DetailsWanted reads the variable on each call and does not remember the answer, so a test can set or clear it between two records in one process. The cost is one getenv per post, which is negligible next to building the object.

Only the exact value "1" turns the details on. An unset variable, an empty one, "0" or "yes" all leave the line as it is now. A strict rule is easier to document than a guess at what counts as true, and a mistaken value fails towards the existing format.

For the texts that already have a member, the key belongs right next to the text: title_key after title, content_key after content, and text_key after text inside a button's object. The key is written as null when the text is absent or has none, in line with how this function treats every other absent value. KeyOrNull covers both cases, so the callers need no checks of their own. An empty key is still a key and comes out as an empty string, which keeps it distinct from null.

For the rest I considered listing every text and image in full at the end. That would be simpler, but it would repeat the title, the content and the button labels, and a reader would have to know which copy to trust. So the function keeps two sets of the types it has already written, namedTexts and namedImages, and the two arrays skip those. The sets start with 0 and 1 for texts and with 0 for images, and the button loop inserts the types that ButtonTextType and ButtonImageType give.

Filling the sets inside the loop matters for one edge case. ButtonTextType(1) is 13 and ButtonImageType(1) is 12. If a caller sets text type 13 but never adds button 1, no button object shows that label. Because 13 is then not in namedTexts, the text turns up in other_texts, which is exactly the sort of mistake someone would turn this option on to find. A fixed list of button types would hide it again.

AddOtherTexts and AddOtherImages are free functions that go through the public FindText and FindImage and count up to kTypeCount, so they need no new declaration in the header and their entries come out in ascending type order. Both arrays are written even when they are empty, so a consumer that turned the option on can rely on the members being there. Unlike title or content, an entry in them exists only for a type that is actually set, because nulls for all the unused types would bury the few that count. All the new members after the buttons follow hide_timeout, so the existing ones keep their relative order.

A test should pin the default first: with the variable unset, and again with "0", a record with a keyed title and a text of type 2 gives an object without title_key and other_texts. With "1", it should check the members from my example, then add button 1 with text type 13 and a key, expecting text_key in the button object and no entry for 13 in other_texts. The same record without the button should list 13 there instead. An image of type 5 should appear in other_images with its path, while image type 0 should not. The test has to clear the variable afterwards so that other cases in the same process keep the default.

@@ -2,9 +2,14 @@
  * Holds a notification's texts and images keyed by a type from 0 to 31, its buttons and optional
  * settings, and writes them as members of a journal object through a json-glib builder. Setters
  * return false without change when the type or button index is out of range; a null text or path
- * removes the entry.
+ * removes the entry. With JOURNAL_NOTIFICATION_DETAILS=1 in the environment, the object also gets
+ * the keys of the texts, and the texts and images that have no member of their own.
  */
 #include "NotificationRecord.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "JsonJournal.h"
 
@@ -25,6 +30,52 @@
         json_builder_add_int_value(builder, *value);
     else
         json_builder_add_null_value(builder);
+}
+
+// Only the value "1" asks for the details; otherwise the object keeps its usual members.
+bool DetailsWanted() {
+    const char* value = std::getenv("JOURNAL_NOTIFICATION_DETAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Null for an absent text as well as for a text without a key.
+const char* KeyOrNull(const NotificationRecord::Text* text) {
+    return text != nullptr && text->key ? text->key->c_str() : nullptr;
+}
+
+// Writes the texts whose types are not in named as an array, in ascending order of type.
+void AddOtherTexts(JsonBuilder* builder, const NotificationRecord& record,
+                   const std::set<int>& named) {
+    json_builder_set_member_name(builder, "other_texts");
+    json_builder_begin_array(builder);
+    for (int type = 0; type < kTypeCount; ++type) {
+        const NotificationRecord::Text* found = record.FindText(type);
+        if (found == nullptr || named.count(type) != 0) continue;
+        json_builder_begin_object(builder);
+        json_builder_set_member_name(builder, "type");
+        json_builder_add_int_value(builder, type);
+        JsonJournal::AddStringOrNull(builder, "text", found->text.c_str());
+        JsonJournal::AddStringOrNull(builder, "key", KeyOrNull(found));
+        json_builder_end_object(builder);
+    }
+    json_builder_end_array(builder);
+}
+
+// The same for the images.
+void AddOtherImages(JsonBuilder* builder, const NotificationRecord& record,
+                    const std::set<int>& named) {
+    json_builder_set_member_name(builder, "other_images");
+    json_builder_begin_array(builder);
+    for (int type = 0; type < kTypeCount; ++type) {
+        const std::string* found = record.FindImage(type);
+        if (found == nullptr || named.count(type) != 0) continue;
+        json_builder_begin_object(builder);
+        json_builder_set_member_name(builder, "type");
+        json_builder_add_int_value(builder, type);
+        JsonJournal::AddStringOrNull(builder, "image", found->c_str());
+        json_builder_end_object(builder);
+    }
+    json_builder_end_array(builder);
 }
 }  // namespace
 
@@ -73,7 +124,8 @@
 }
 
 // Needs an open object on the builder, since every value is added under a member name; title and
-// content are text types 0 and 1, and the image is image type 0.
+// content are text types 0 and 1, and the image is image type 0. When details are wanted, each
+// text is followed by its key, and the types not written by then go into two arrays at the end.
 void NotificationRecord::AddPostMembers(JsonBuilder* builder) const {
     // The lambdas yield null for an absent entry, which AddStringOrNull writes as JSON null.
     auto text = [this](int type) {
@@ -84,10 +136,16 @@
         const std::string* found = FindImage(type);
         return found != nullptr ? found->c_str() : nullptr;
     };
+    const bool details = DetailsWanted();
+    // The types that have a member of their own; the buttons add theirs below.
+    std::set<int> namedTexts = {0, 1};
+    std::set<int> namedImages = {0};
     json_builder_set_member_name(builder, "type");
     json_builder_add_int_value(builder, m_Type);
     JsonJournal::AddStringOrNull(builder, "title", text(0));
+    if (details) JsonJournal::AddStringOrNull(builder, "title_key", KeyOrNull(FindText(0)));
     JsonJournal::AddStringOrNull(builder, "content", text(1));
+    if (details) JsonJournal::AddStringOrNull(builder, "content_key", KeyOrNull(FindText(1)));
     JsonJournal::AddStringOrNull(builder, "image", image(0));
     json_builder_set_member_name(builder, "buttons");
     json_builder_begin_array(builder);
@@ -98,7 +156,12 @@
         json_builder_set_member_name(builder, "button");
         json_builder_add_int_value(builder, index);
         JsonJournal::AddStringOrNull(builder, "text", text(ButtonTextType(index)));
+        if (details)
+            JsonJournal::AddStringOrNull(builder, "text_key",
+                                         KeyOrNull(FindText(ButtonTextType(index))));
         JsonJournal::AddStringOrNull(builder, "image", image(ButtonImageType(index)));
+        namedTexts.insert(ButtonTextType(index));
+        namedImages.insert(ButtonImageType(index));
         json_builder_end_object(builder);
     }
     json_builder_end_array(builder);
@@ -106,6 +169,10 @@
     AddIntOrNull(builder, "display_applist", m_DisplayApplist);
     AddIntOrNull(builder, "layout", m_Layout);
     AddIntOrNull(builder, "hide_timeout", m_HideTimeout);
+    if (details) {
+        AddOtherTexts(builder, *this, namedTexts);
+        AddOtherImages(builder, *this, namedImages);
+    }
 }
 
 }  // namespace brelta::host
